The editor's tick is careless about repainting in two ways. The takeover bar's area is repainted only while a takeover runs or waits. On the tick where the takeover has ended, nothing asks for a repaint, so the last drawn bar can stay on screen. The roll view, on the other hand, is repainted on every tick, even when the DAW is stopped and its picture has not changed. The bar should go as soon as its takeover does, and an unchanged roll should cost no redraw. The title, the pad and the card should behave as they do now.

The part of timerCallback that matters here starts at step 5. It copies processor.display into the editor's own display under displayLock, hands that copy to the roll view and the pad view, and then decides which areas of the content to repaint. Two of those decisions are wrong in opposite directions: one repaints too little and the other too much.

The one that repaints too little is step 11. It calls repaintContent (motionArea) if display.takeover is above 0.0f or display.takeoverWaiting is true, and it looks only at the copy just taken. On the tick where a takeover has ended, both tests fail, so the area is not repainted. The bar drawn on the previous tick is then left on screen until something else happens to repaint that area.

Take two ticks in a row, the first with takeover at 0.9f and the second with takeover at 0.0f and takeoverWaiting false. Today the first tick repaints motionArea and the second does not, so a bar at nine tenths remains. With the new condition the second tick still knows that the first one showed the bar. It repaints once more, and the painting then finds no takeover to draw. A third tick with the same values finds the bar in neither copy and leaves the area alone.

A takeover that is called off while it waits has the same fault. takeoverWaiting goes from true to false while takeover stays at 0.0f the whole time, and the present condition is false on that tick as well. Looking at both copies covers this case with no extra rule, because running and waiting count as one state in which the bar shows.

Step 10, right above, already has the right shape for the title. It saves rollBefore ahead of the copy and repaints titleArea if either the old roll or the new one is above 0.25f. With a roll that goes from 0.3f to 0.2f, the title gets one last repaint without its glitch. The takeover bar simply never got the same treatment.

I could fix the bar with two more locals next to rollBefore, but then each condition would be written out twice, once for the old copy and once for the new. I prefer a small struct, MovingParts, that says which parts a given display copy shows. The tick asks it once before the copy and once after. Each threshold then stands in one place, and the title and the bar follow the same rule: repaint while the part shows, and once more when it has gone. For the title this gives exactly the result it gives now.

The decision that repaints too much is the roll view's. The present lines assign the copy and call rollView.repaint() without any test. RollView is documented as passive, drawing only its own copy of the display block, so two equal copies in a row give the same drawing at the same size. With the DAW stopped and the machine at rest, that is probably the usual state of an open window, and each tick redraws the whole roll for nothing.

The new lines compare the view's copy with the one just taken, then assign and repaint only if they differ. I compare against rollView.display and not against the editor's previous display, because rollView.display is what the view actually draws from. If something else ever wrote to one of the two, comparing with the wrong one could leave the roll behind. When the copies are equal, skipping the assignment loses nothing.

For example, suppose the transport is stopped at ppq 4.0 and both copies hold the same steps, the same pad position and a peak of 0.0f. Today that tick copies the block into the view and repaints it. After the change it does neither. If playback starts and the next copy has ppq 4.1, the comparison fails on ppq, and the view gets the copy and a repaint as it does today.

DisplayBlock has no equality operator, and this change should stay out of its header, so the comparison lives in the anonymous namespace. I do not want memcmp: the record mixes bools, 32-bit and 64-bit integers, floats and doubles, so there can be padding bytes that differ while the values agree. Comparing tuples of references goes field by field and copies nothing. I unpack each record with a structured binding that names all its members. If someone later adds a member to DisplayBlock or DisplayStep, the binding stops compiling, which is much better than a comparison that quietly ignores the new value and leaves a stale roll.

The order of the comparison matters a little for cost. ppq comes first because it moves while the song plays, so in that state the test usually ends at its first value and the steps are not looked at. Only when all the single values agree does std::equal go through the 320 steps, which is cheap next to drawing them. All of this happens after displayLock has been released, so the lock is held no longer than before.

I compare all the fields, including some that the roll may not draw, such as peak. If sound passes through while the DAW is stopped, peak can change and the roll is repainted although its drawing may be the same. That errs on the safe side, since leaving out a field would need a promise about RollView's painting that its interface does not make. A NaN in any field compares unequal to itself, so such a copy is repainted on each tick, as it is today.

Some things deliberately stay as they are. padView.tick (display) is still called each tick, because the pad view adds a point to its trail and rereads the hand loop there, so it has work to do even with an unchanged copy. The title and the bar go on repainting each tick while they show, since their painting may be animated by something other than the display copy. One thing to check is that a skin change repaints the whole content: until now the constant repainting of the roll would have hidden a missing call there. It probably does, because the other painted areas need it just as much.

A test should drive timerCallback with chosen values in processor.display and watch which areas are invalidated. For the bar, it should pin one repaint of motionArea on the tick after takeover drops from 0.9f to 0.0f, none on the tick after that, and the same sequence when takeoverWaiting goes from true to false. For the roll, it should pin no repaint for an unchanged block, and a repaint with an updated rollView.display when only ppq, or only the level of a single step, changes. The single step matters most, because it is the one case that depends on the walk through the steps.

@@ -2,7 +2,9 @@
 
 #include "core/MidiMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace vrix::osmere;
 
@@ -32,6 +34,49 @@
 
 const juce::Rectangle<int> statusStrip{200, 48, 600, 15};
 const juce::Rectangle<int> titleArea{20, 10, 360, 36};
+
+// The parts of the content that move with the display copy, as one copy shows them. The tick
+// repaints a part while it shows and once more when it has gone, so that nothing of it stays behind.
+struct MovingParts
+{
+    bool title = false;       // the glitch of the title words
+    bool takeoverBar = false; // the bar of a takeover, running or waiting
+
+    static MovingParts shownBy (const DisplayBlock& copy)
+    {
+        MovingParts parts;
+        parts.title = copy.roll > 0.25f;
+        parts.takeoverBar = copy.takeover > 0.0f || copy.takeoverWaiting;
+        return parts;
+    }
+};
+
+// The values of the display records, to compare two of them by. Each binding names every member of
+// its record: one that gains a member does not compile here until it is compared too.
+auto valuesOf (const DisplayStep& entry)
+{
+    const auto& [step, level, fault] = entry;
+    return std::tie (step, level, fault);
+}
+
+// All but the steps, which samePicture() compares one by one. The song position comes first: it moves
+// while the DAW plays, and the comparison then ends there.
+auto valuesOf (const DisplayBlock& copy)
+{
+    const auto& [steps, pad, roll, wear, handPlaying, ppq, stepBeats, rowBeats, bpm, beatsPerBar, fault, row,
+                 takeover, takeoverWaiting, playing, peak] = copy;
+    return std::tie (ppq, row, playing, stepBeats, rowBeats, bpm, beatsPerBar,
+                     pad[0], pad[1], roll, wear, handPlaying, fault,
+                     takeover, takeoverWaiting, peak);
+}
+
+// Whether a view that draws only its display copy would draw the same from both.
+bool samePicture (const DisplayBlock& a, const DisplayBlock& b)
+{
+    return valuesOf (a) == valuesOf (b) &&
+           std::equal (a.steps.begin(), a.steps.end(), b.steps.begin(),
+                       [] (const DisplayStep& s, const DisplayStep& t) { return valuesOf (s) == valuesOf (t); });
+}
 } // namespace
 
 void VrixOsmereEditor::timerCallback()
@@ -74,13 +119,20 @@
     const int learn = learnTargetOf (processor);
     midiKey.setToggleState (learn >= 0, juce::dontSendNotification);
 
-    // 5 .. 8. The display copy and the views it feeds.
-    const float rollBefore = display.roll;
+    // 5 .. 8. The display copy and the views it feeds; what the last copy showed is noted first.
+    const auto partsBefore = MovingParts::shownBy (display);
     processor.displayLock.enter();
     display = processor.display;
     processor.displayLock.exit();
-    rollView.display = display;
-    rollView.repaint();
+    const auto partsNow = MovingParts::shownBy (display);
+
+    // The roll draws nothing but its own copy: while that stays the same, so does the picture.
+    if (!samePicture (rollView.display, display))
+    {
+        rollView.display = display;
+        rollView.repaint();
+    }
+    // The pad's trail and hand loop move on with every tick.
     padView.tick (display);
 
     // 9. The card row playing now, and the cells as they are, whatever set them.
@@ -96,11 +148,11 @@
     }
 
     // 10. The title glitch follows the roll.
-    if (rollBefore > 0.25f || display.roll > 0.25f)
+    if (partsBefore.title || partsNow.title)
         repaintContent (titleArea);
 
-    // 11. The takeover bar.
-    if (display.takeover > 0.0f || display.takeoverWaiting)
+    // 11. The takeover bar, and the panel without it once the takeover has ended or was called off.
+    if (partsBefore.takeoverBar || partsNow.takeoverBar)
         repaintContent (motionArea);
 
     // 12. Hint line.
